The locked-log test trusts its helper processes too much. If the process meant to hold the lock cannot start or cannot take the lock, or the process running the check cannot start, the test hangs or blames the log. Such setup failures should fail promptly, with a wrong holder named as the cause, and the test should confirm that the lock was held until its release.

The comment on in_child promises that a hang fails instead of stalling, but that only covers a child that exists, because the alarm of 60 seconds is set inside the child. If fork returns -1, the parent skips the pid == 0 branch and calls waitpid with -1, which means any child. In the lock test the only other child is the holder. It is blocked reading release[0], and the byte it waits for is written only after in_child returns. Both processes then wait for each other, and no alarm ends it.

When there is no other child, the same fork failure has the opposite effect. waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. So in_child reports success for an f that never ran. I make it return -1 as soon as fork fails, and also whenever waitpid does not return the pid it was asked for. The present code already uses -1 for a child that did not exit normally, so a caller that expects 0 needs no new convention.

The holder has a related weakness. It ignores the result of fcntl and writes 'x' to ready[1] regardless. Suppose F_SETLK returns -1: the parent still reads one byte, the log most likely gets the lock without trouble, told_once is false, and the test reports code 1 instead of 0. That looks like a defect in the log, although the lock was never there. With the new lines the holder sends '-' in that case and exits with 1, and the parent reaps it and fails with a message about the holder. I prefer a different byte to silence, because the parent keeps its own copy of ready[1] open, so a missing byte would leave its read blocked rather than at end of file. For the same reason, a holder that could not be forked has to be caught before that read.

The end of the test needs one more check. The holder's exit status is thrown away today, so a holder that died halfway, and released its lock by doing so, would go unnoticed. The holder exits with 0 only if it took the lock and then read the release byte, and the parent writes that byte after in_child is done. Checking for a normal exit with 0 therefore shows that the lock was in place for the whole run. I start the status variable at -1, which does not count as a normal exit, so a failed waitpid cannot pass as success.

The expectations about the log itself stay as they are: the exit code of 0, the missing ".1" file and the lines in the text. When both processes start and the lock is taken, the holder sends 'x' as before and the new checks hold. No separate test is needed for these paths, since forcing fork to fail would depend on the limits of the machine and the user.

@@ -41,16 +41,19 @@
 
 // Runs f in a child process and gives its exit code; a child that has not
 // ended after 60 s is killed (-1), so a hang fails instead of stalling.
+// A child that could not be started is -1 too: waiting for pid -1 would
+// wait for any other child, or pass off the untouched status as success.
 template <typename F>
 int in_child(F f) {
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::alarm(60);
         log_file_reset();
         _exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -169,13 +172,19 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        char c = 'x';
-        bool ok = ::write(ready[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 1;
+        bool held = ::fcntl(fd, F_SETLK, &lock) != -1;  // fails for an fd of -1 too
+        char c = held ? 'x' : '-';
+        bool ok = ::write(ready[1], &c, 1) == 1 && held && ::read(release[0], &c, 1) == 1;
         _exit(ok ? 0 : 1);
     }
-    char c;
+    // Without a holder nobody writes the byte and the read never ends.
+    ASSERT_NE(holder, -1) << "the lock's holder could not be started";
+    char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (c != 'x') {
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the lock's holder could not lock " << path;
+    }
     int code = in_child([&] {
         log_file_set(path, 40);  // past the limit: a roll would be due, but not without the lock
         log_file_queue("line a");
@@ -186,7 +195,10 @@
         return told_once && !log_file_given_up() ? 0 : 1;
     });
     EXPECT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(holder, nullptr, 0);
+    // Exit code 0: the lock was held until the byte above released it.
+    int holder_status = -1;
+    EXPECT_EQ(::waitpid(holder, &holder_status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(holder_status) && WEXITSTATUS(holder_status) == 0) << "the lock's holder ended early";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(size_of(path + ".1"), -1);
     std::string text = test_read_file(path);
